The LFO jumps whenever its speed changes while a stream plays. The speed in force is applied to every frame since the count began, so a small turn of LFO Rate late in a stream throws the phase to another place, and a sweep of it runs too fast. A Tempo change does the same to a synced LFO, and `songPosition()` reports a place the song never reached. A new LFO Rate or Tempo should count from the frame where it takes hold. Switching LFO Sync off should also continue from the phase reached. Steady settings must give the same output as today.

The phase in `lfoAt` is `plan.lfoOriginCycles` plus `plan.lfoRate` times the frames since `plan.lfoOriginAt`, divided by the sample rate. That is exact and free of drift while the speed stays put. It is wrong once the speed changes, because the product applies the newest speed to all the frames since the origin, including those that ran at the old one.

For the free LFO, `readControls` always sets the origin to 0 cycles at frame 0. The error therefore grows with the length of the stream: the later someone touches LFO Rate, the larger the jump for the same small turn.

The song's position has the same flaw. `songPosition()` multiplies the current Tempo by all the frames since `songAt`, and neither `set` nor the sweep loop in `readControls` moves `songQuarters` and `songAt` when `CONTROL_BPM` changes. A synced LFO takes its origin from those two members, so it inherits the error.

Take a free triangle LFO at 0.5 Hz and 48,000 frames a second, with LFO Rate turned to 0.51 at frame 2,880,000, one minute in. Just before the change the phase is 30 cycles, where the triangle is at -1. Under the present lines the next reading is about 0.51 times 60, or 30.6 cycles, and the triangle leaps to about 0.6. Under the new lines the origin becomes 30 cycles at frame 2,880,000, the triangle is still at -1 there, and it rises from that point at the new speed.

Tempo behaves alike. After one minute at 120 BPM from position 0 the song stands at 120 quarter notes. Setting 120.5 makes `songPosition()` answer 120.5 at once, though no frame has passed, and an LFO synced to quarter notes moves half a cycle. With the fix the answer stays 120 at that frame and grows at 120.5 BPM afterwards.

Sweeps show the fault continuously. With LFO Rate swept from 1 to 2 Hz over ten seconds, the phase is the current speed times the elapsed time, so it reaches 20 cycles at the end where about 15 have really been asked for, and the audible speed there is about 3 Hz instead of 2. Moving the origin each time the swept value changes adds up the cycles block by block, which gives close to 15. The small remainder comes from holding the value of each block's first frame for the whole block.

The remedy is to move the origin forward at each change of speed, evaluating the old phase before the new speed is stored. I considered a phase accumulator advanced at every modulation step, but that would change the rounding with steady settings and make the result depend on how steps are worked out. Keeping the closed form and moving its origin only on a change keeps today's arithmetic for a setting that never moves.

For the free LFO the natural place is `readControls`, since the plan still holds the old `lfoRate` there, and `position` is the frame from which the new plan applies. It must be `position` rather than `blockStart`: a host can change a control partway through a block, and the frames between the two have already run at the old speed. When the recomputed rate equals the one in the plan I leave the origin alone, so rereading the controls for some other reason adds no rounding.

For Tempo, the song's origin has to move before the value is overwritten, in `set` as well as in the sweep loop. Calling `songPosition()` at that point uses the old Tempo, and storing its result with `songAt = position` starts the new one from there. If several Tempo values arrive before the next block, the second finds zero frames elapsed and changes nothing but the Tempo. I assign the two members directly rather than going through `setSongPosition`, because that function ignores positions beyond `MOST_SONG_QUARTERS`, and a count running on past that limit would then jump again.

A synced LFO keeps taking its origin from the song at every read of the controls. That is its purpose: choosing another note value or switching Sync on should line it up with the bars, even if the phase moves. Switching Sync off is different, since nothing outside the LFO defines its phase any more. There the plan still holds the synced origin and speed, so the free LFO goes on from the phase reached. If the two speeds happen to be equal, the old origin simply stays in use, which is just as continuous.

Because a free LFO's origin now survives from one plan to the next, `reset` and `restart` have to clear it. Both set `position` back to 0, and without the clearing an origin at a late frame of the old stream would put the LFO at a meaningless phase. With the origin at 0 cycles and frame 0, the first read after either call yields a phase of 0 at frame 0 whatever speed the plan held before.

The steady case deserves care, since the plain engine's bits define the effect. On a fresh engine the first read happens at position 0, so even though the plan's speed changes from its initial value, the new origin is again 0 cycles at frame 0, and later phases come from the same expression as before. The fast engine and the plain one both take their phases from the shared `lfoAt`, so they should stay in agreement. The comment on the origin fields in `engine_core.h` describes a free LFO as counted from the stream's start, and it deserves a follow-up in that header.

The LV2 plugin compares the host's transport with `songPosition()` and calls `setSongPosition` when they differ by more than its tolerance. Today a Tempo change can trigger that correction merely because the engine's own count has jumped. With a continuous count the correction should be needed only when the transport really moves, and a host that sends a Tempo but no position no longer sees the LFO leap.

A test should pin `songPosition()` directly: process a minute at 120 BPM, set 120.5, and expect 120 both before and after the call, then the growth of the new Tempo. For the free LFO, the output around a late change of LFO Rate should be checked for a continuous rate, along with a swept LFO Rate rendered in calls of different lengths at a fixed block size, which should agree. It is also worth checking that `restart` after such a change gives the LFO the phase of a fresh stream, and that steady settings keep their bits.

@@ -21,6 +21,19 @@
 // The quantizer quantizes nothing above this many bits.
 constexpr float MOST_QUANTIZED_BITS = 23.0f;
 
+// The plan's LFO has run `cycles` cycles at stream frame `at`: its phase counts from there.
+void countLfoFrom(BlockPlan& plan, double cycles, int64_t at) {
+    plan.lfoOriginCycles = cycles;
+    plan.lfoOriginAt = at;
+}
+
+// The phase of the plan's LFO in turns at stream frame `at`, from its origin at its speed. (With
+// the origin at the stream's start, 0 + x is x: the same bits as counting from frame 0.)
+double lfoTurnsAt(const BlockPlan& plan, int64_t at, float sampleRate) {
+    return plan.lfoOriginCycles +
+           double(plan.lfoRate) * double(at - plan.lfoOriginAt) / double(sampleRate);
+}
+
 }  // namespace
 
 EngineCore::EngineCore(double sampleRate, int32_t channels)
@@ -41,9 +54,13 @@
     songAt = 0;
     changed = levelsChanged = true;
     levelsStarted = false;
+    // A free LFO's origin outlives its plan: it goes back to the stream's start with the rest.
+    countLfoFrom(plan, 0.0, 0);
 }
 
 void EngineCore::restart() {
+    // The LFO starts its cycles again with the stream, wherever its origin had moved to.
+    countLfoFrom(plan, 0.0, 0);
     position = 0;
     songQuarters = 0.0;
     songAt = 0;
@@ -57,6 +74,8 @@
     changed = true;
 }
 
+// One tempo holds from songAt on: whatever changes the tempo first moves songQuarters and songAt
+// to the frame where the new one takes over.
 double EngineCore::songPosition() const {
     return songQuarters + number(CONTROL_BPM) * double(position - songAt) / (60.0 * double(rate));
 }
@@ -70,6 +89,11 @@
     const auto held = static_cast<float>(value);
     // Bit for bit: -0.0 and NaN payloads reach the streams as the host wrote them.
     if (std::memcmp(&held, &values[control], sizeof held) == 0) return;
+    if (control == CONTROL_BPM) {
+        // The frames so far ran at the old tempo: the new one counts from here.
+        songQuarters = songPosition();
+        songAt = position;
+    }
     values[control] = held;
     changed = true;
     if (isLevel(control)) levelsChanged = true;
@@ -113,8 +137,15 @@
                                                             static_cast<double>(sweep.frames - 1))
                                         : 0.0;
             const auto held = static_cast<float>(sweep.from + (sweep.to - sweep.from) * fraction);
-            if (held != values[control] && isLevel(static_cast<ControlIndex>(control)))
-                levelsChanged = true;
+            if (held != values[control]) {
+                if (isLevel(static_cast<ControlIndex>(control))) levelsChanged = true;
+                if (control == CONTROL_BPM) {
+                    // As in set(): the song goes on from where the last tempo brought it. From
+                    // `position`, not the block's start: the frames between have already run.
+                    songQuarters = songPosition();
+                    songAt = position;
+                }
+            }
             values[control] = held;
         }
     }
@@ -130,11 +161,18 @@
     p.lfoShape = static_cast<LfoShape>(choice(CONTROL_LFO_SHAPE));
     p.antialias = static_cast<float>(number(CONTROL_ANTIALIAS) / PERCENT);
     const auto toneHz = static_cast<float>(number(CONTROL_TONE));
-    p.lfoRate = static_cast<float>(lfoHertz());
     const auto sync = static_cast<LfoSync>(choice(CONTROL_LFO_SYNC));
-    p.lfoOriginCycles =
-        sync == LfoSync::Off ? 0.0 : songQuarters / SYNC_QUARTERS[static_cast<size_t>(sync)];
-    p.lfoOriginAt = sync == LfoSync::Off ? 0 : songAt;
+    const auto lfoRate = static_cast<float>(lfoHertz());
+    if (sync != LfoSync::Off) {
+        // The song leads: the cycles line up with its bars.
+        countLfoFrom(p, songQuarters / SYNC_QUARTERS[static_cast<size_t>(sync)], songAt);
+    } else if (lfoRate != p.lfoRate) {
+        // A free LFO goes on from the phase the last plan's speed brought it to (a synced one's
+        // too, where the sync was just switched off). At the same speed the origin stays as it
+        // is, so that reading the controls again rounds nothing anew.
+        countLfoFrom(p, lfoTurnsAt(p, position, rate), position);
+    }
+    p.lfoRate = lfoRate;
     p.lfoDepth = static_cast<float>(number(CONTROL_LFO_DEPTH));
     p.jitter = static_cast<float>(number(CONTROL_JITTER) / PERCENT);
     p.seed = static_cast<uint32_t>(number(CONTROL_SEED));
@@ -214,10 +252,9 @@
 }
 
 double EngineCore::lfoAt(int64_t at) const {
-    // The LFO's phase in turns at this frame, from the position itself: no drift. (With the
-    // origin at the stream's start, 0 + x is x: the same bits as counting from frame 0.)
-    const double phase =
-        plan.lfoOriginCycles + double(plan.lfoRate) * double(at - plan.lfoOriginAt) / double(rate);
+    // From the position itself, not summed step by step: no drift while the speed holds. Where
+    // the speed changes, readControls() has moved the origin, so the phase does not jump.
+    const double phase = lfoTurnsAt(plan, at, rate);
     switch (plan.lfoShape) {
         case LfoShape::Triangle: {  // -1 at the cycle's start, 1 half way
             const double fraction = phase - wholeBelow(phase);
